The picture used by the browser paint tests is a single blue square whose rows need no padding. A picture drawn upside down, mirrored or with misread rows would still pass the tests. Please add a paint test with a small picture of several colours, whose width needs row padding, and check that its pixels appear on the page in the right order. The existing blue picture must keep its bytes.

BlueBmp writes a 4x4 picture by appending the same three bytes, FF 00 00, sixteen times. Its comment says the file is bottom-up, but no check on this picture can depend on that, because each row equals every other row and each pixel equals its neighbour. The width hides a second property of the format: four pixels of three bytes make 12 bytes, already a multiple of four, so the file has no row padding. A decoder that ignored either rule would still produce a perfect blue square.

I want a picture whose pixels all differ and whose rows end in padding. The header code in BlueBmp is fine, so I generalise it instead of writing a second byte table beside it. The new helper, Bmp, takes a width and the pixels row by row from the top, and derives the height and the padded row length from them. It then writes the rows from the last to the first, each pixel as blue, green, red. BlueBmp becomes a call with sixteen blue pixels. Its bytes stay the same: the row length is 12, the pixel data is 48 bytes, the size field is 54 + 48, and no padding is appended.

The new test uses three pixels a row and two rows: red, green, blue above yellow, cyan, dark grey. Nine bytes a row are padded to 12, so the pixel data is 24 bytes and the file 78. Drawn correctly, the colours read in order are the six as given. Drawn upside down, they would start with yellow, cyan, grey. If the reader took rows of 9 bytes instead of 12, the top row would begin in the padding and come out as black, red, green. Under the present picture, both mistakes still give sixteen blue pixels.

I compare the sequence of non-white pixels rather than fixed coordinates. An inline picture this small probably sits on the baseline of its line, so its distance from the top depends on font metrics that this test should not pin down. The page is white and holds nothing but the picture, and none of the six colours is white, so collecting whatever is not white gives exactly the picture. This relies on CountPixels going row by row from the left, which the test's comment states so that nobody reorders that walk unawares. The picture has no width or height attributes, because scaling could blend neighbouring colours and make exact comparison meaningless.

The lambda returns true for every pixel because the count itself is not used here; the collected vector carries the check. Comparing whole vectors also catches a missing or extra pixel, and a failure prints both sequences, which should make a flipped or shifted picture easy to recognise. BlueBmp keeps its name and signature, so the pages that use it need no change. std::vector already comes with BrowserTestUtil.h, so no new include is needed.

@@ -37,16 +37,30 @@
   });
 }
 
-// A 4x4 blue BMP (24-bit, bottom-up).
-std::string BlueBmp() {
+// A 24-bit BMP with `w` pixels a row; the pixels are given row by row from the top. The file
+// holds the rows bottom-up, each padded to a multiple of four bytes.
+std::string Bmp(uint32_t w, const std::vector<COLORREF>& pixels) {
+  const uint32_t h = static_cast<uint32_t>(pixels.size()) / w;
+  const uint32_t stride = (w * 3 + 3) / 4 * 4;
   std::string b = "BM";
   auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 255); };
   auto u16 = [&](uint16_t v) { b += static_cast<char>(v & 255); b += static_cast<char>(v >> 8); };
-  u32(54 + 48); u32(0); u32(54);
-  u32(40); u32(4); u32(4); u16(1); u16(24); u32(0); u32(48); u32(2835); u32(2835); u32(0); u32(0);
-  for (int i = 0; i < 16; ++i) b += std::string("\xFF\x00\x00", 3);
+  u32(54 + stride * h); u32(0); u32(54);
+  u32(40); u32(w); u32(h); u16(1); u16(24); u32(0); u32(stride * h); u32(2835); u32(2835); u32(0); u32(0);
+  for (uint32_t y = h; y-- > 0;) {
+    for (uint32_t x = 0; x < w; ++x) {
+      COLORREF c = pixels[y * w + x];
+      b += static_cast<char>(GetBValue(c));
+      b += static_cast<char>(GetGValue(c));
+      b += static_cast<char>(GetRValue(c));
+    }
+    b.append(stride - w * 3, '\0');
+  }
   return b;
 }
+
+// A 4x4 blue BMP.
+std::string BlueBmp() { return Bmp(4, std::vector<COLORREF>(16, RGB(0, 0, 255))); }
 
 TEST(WebBrowserPaint, DrawsATableColouredFontsAndAnImage) {
   TempDir dir;
@@ -72,6 +86,24 @@
   EXPECT_GT(CountPrimary(doc, RECT{0, 44, 60, 70}, 2), 20);  // a link, blue and underlined
   // The table is 200 pixels wide with a border: a grey line down its right edge.
   EXPECT_EQ(CountColour(doc, RECT{199, 5, 200, 15}, RGB(0x55, 0x55, 0x55)), 10);
+}
+
+// A picture is drawn the right way up, and the padding of its rows (9 bytes, padded to 12) is
+// not taken for pixels. CountPixels goes row by row, each from the left.
+TEST(WebBrowserPaint, APictureKeepsTheOrderOfItsPixels) {
+  TempDir dir;
+  const std::vector<COLORREF> pixels = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
+                                        RGB(255, 255, 0), RGB(0, 255, 255), RGB(64, 64, 64)};
+  dir.Write("six.bmp", Bmp(3, pixels));
+  std::string page = dir.Write("s.htm", "<BODY style=\"margin:0\" bgColor=#ffffff><img src=\"six.bmp\"></BODY>");
+  BrowserHost host(300, 200);
+  ASSERT_TRUE(host.Go(page));
+  std::vector<COLORREF> seen;
+  CountPixels(host.Doc(), RECT{0, 0, 100, 40}, [&seen](COLORREF c) {
+    if (c != RGB(255, 255, 255)) seen.push_back(c);
+    return true;
+  });
+  EXPECT_EQ(seen, pixels);
 }
 
 // A no-break space has no GBK form: it is drawn as the blank it stands for, not as marks.
